The result-block cases on the virtual bus cannot tell "no block came" from "the block has not arrived yet". A block missing PDO 5 is checked only after a complete one has followed it, so a wrongly delivered block can be overwritten unnoticed. The check that a block is handed over once can likewise run before the master has finished. Make these negative checks conclusive, so that a regression fails reliably. Also cover two neighbouring behaviours over the real master: a PDO of another node reaching its registered receiver in mid-block, and ClearBlocks forgetting both a waiting and a half-assembled block.

The block cases send PDOs through an emulated node, and the library's own threads carry them into the hand-over. The only way the test waits for those threads is Take, which spins until TakeLatestVsmResults returns true. That works for a block that must arrive. It offers nothing for a block that must not arrive, because a single false from TakeLatestVsmResults may only mean that the threads have not got that far.

The missing-PDO case shows the problem. It calls SendBlock(3, 100, 5), then SendBlock(4, 200), and only then Take. Suppose the assembly wrongly accepted block 3. If block 4 replaces it before the test thread looks, r.signature is 4 and r.i1mean is 202.0, so every check passes although an incomplete block was handed over. Whether the fault is caught depends on thread timing.

The check labelled "handed over once" has a milder form of the same weakness. It looks right after the first successful Take and the field checks. A second hand-over that comes slightly later, while the library is still finishing its queue, goes unseen. What both cases lack is a point at which the test knows that everything sent so far has been processed.

A sleep would be the wrong remedy. The fixture runs on a ManualClock, and a real-time pause would be a guess that is either slow or too short. Calling Take and expecting false is no better, because it spends the full 50'000'000 spins on every correct run. The test needs a positive event that is guaranteed to come after the PDOs in question.

The bus manager already offers such an event. TCAN::AddPdoReceiver registers an IPdoReceiver for one node and one PDO number, and the library keeps all received PDOs in one queue that its PDO callback drains in order. If another node sends a PDO after the block, its receiver is called only once the block's PDOs have been taken from the queue and passed on. I have only the declarations to go by for the loop inside TCAN, but passing each PDO on as it is read is what the separate batch-done hook of IPdoReceiver suggests.

I therefore put a second ModuleNode on the bus as node 12, the default oven node number in TSystemData, with its transmit PDO 1 at COB-ID 0x180 + 12, which is 0x18C. None of the nine block PDOs uses that identifier, since they run from 0x188 to 0x288 in steps of 0x20. The receiver is registered before InitComm, as the declaration asks. The node is attached before SetOperational, so the same start command makes it operational and SendTpdo returns true.

Drain sends that one PDO and spins until the receiver holds one more entry than before. It returns false if the node cannot send or if the spin limit runs out, so each use sits in an ASSERT_TRUE and a stuck master stops the case there. Take and Drain need the same bounded loop, so I move the loop into SpinUntil with a condition as its argument. Take keeps its signature and its limit.

With this in place the missing-PDO case sends block 3, drains, and expects TakeLatestVsmResults to return false before block 4 goes out. In the faulty scenario above, block 3 would still be waiting at that moment, the call would return true, and the case would fail on every run. With the correct assembly nothing is waiting, block 4 follows, and the existing expectations of signature 4 and 202.0 hold as before. The "handed over once" check gets a drain in front of it for the same reason.

The marker also makes the receiver route worth a case of its own. I send PDOs 1 to 4 of block 5, let the oven node send its PDO 1, and then send PDOs 5 to 9. The receiver must hold exactly one entry: node 12, PDO 1, length 8 and the marker's bytes. PDO 1 of node 8 must not appear there, although it has the same number. The block must still arrive with signature 5 and 100 cycles, which shows that the foreign PDO 1 was not taken for the start of a new block.

ClearBlocks is the other behaviour that can only be tested with a reliable ordering point. It promises to forget the waiting block and, at the next PDO on the library's thread, the one being assembled. If the test sent PDOs 1 to 4 and cleared at once, the library might see the request only when it reached PDO 1. It would then assemble all nine PDOs, and the case would fail without any fault in the program. Draining before the call ensures that the four PDOs are already in the accumulator.

That case therefore has three steps. A complete block 5 is drained and cleared, and nothing may be waiting. Half of block 6 is drained and cleared, the rest follows, and again nothing may be waiting after a drain. Finally block 7 with base 300 must arrive with signature 7 and r.i1mean of 302.0, so that clearing is shown not to block later results. I do not check the valid flag after the broken block, because the moment at which it turns to 2 is a detail I would have to confirm first.

Sending half a block needs a range, so the loop moves into SendPdos with a first and a last number, and SendBlock becomes a call for 1 to 9. The payloads, the `skip` argument and existing calls such as SendBlock(7, 0) stay as they are. This seems clearer to me than giving SendBlock two more default arguments after `skip`.

Two details concern threads and lifetime. The receiver is written by the library's callback thread and read by the test, so RecordingReceiver guards its vector with a mutex and returns a copy. The receiver and the oven node are members of the derived fixture and are destroyed before the `can` member of the base. That is safe because TearDown calls can.Free(), which releases the card and ends the callbacks first.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "can/TCAN.h"
 #include "canlib/CanOpenLibrary.h"
@@ -71,6 +73,28 @@
     node->RaiseModuleEmergency(1);
 }
 
+// Keeps the PDOs it is given: the library's thread writes, the test reads.
+class RecordingReceiver : public IPdoReceiver {
+  public:
+    struct Pdo {
+        int node, pdo, length;
+        std::array<std::uint8_t, 8> data;
+    };
+    void OnPdo(int node, int pdo, const std::array<std::uint8_t, 8>& data, int length,
+               double /*timeStamp*/) override {
+        std::lock_guard<std::mutex> g(mutex_);
+        pdos_.push_back({node, pdo, length, data});
+    }
+    std::vector<Pdo> Pdos() const {
+        std::lock_guard<std::mutex> g(mutex_);
+        return pdos_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<Pdo> pdos_;
+};
+
 // The result block as the module sends it: nine transmit PDOs of node 8,
 // through the real master's receive and callback threads into the hand-over.
 class TcanBlocksOnVirtualBus : public TcanOnVirtualBus {
@@ -79,9 +103,20 @@
         return 0x180u + static_cast<std::uint32_t>(n - 1) * 0x20u + 8u;
     }
 
+    static constexpr std::uint8_t kOvenNode = 12;
+    static constexpr std::uint32_t kOvenCobId = 0x180u + kOvenNode;
+    static constexpr std::array<std::uint8_t, 8> kMarker{1, 2, 3, 4, 5, 6, 7, 8};
+
     void SetUp() override {
+        sim::ModuleNodeConfig c;
+        c.nodeId = kOvenNode;
+        oven = std::make_unique<sim::ModuleNode>(c);
+        oven->AttachTo(bus);
+        can.AddPdoReceiver(kOvenNode, 1, receiver);
         ASSERT_EQ(can.InitComm(), 0);
         ASSERT_EQ(can.SetOperational(), 0);
+        oven->DefineTpdo(1, kOvenCobId);
+        ASSERT_EQ(lib.VX_CreatePDO(1, kOvenNode, 1, 0, 1, 8, 7, kOvenCobId, 0), can::VxResult::Ok);
         for (int n = 1; n <= 9; ++n) {
             node->DefineTpdo(n, CobId(n));
             ASSERT_EQ(lib.VX_CreatePDO(1, 8, static_cast<std::uint8_t>(n), 0, 1, 8, 7, CobId(n), 0),
@@ -91,9 +126,14 @@
     }
     void TearDown() override { can.Free(); }
 
-    // PDO n carries the floats (base + n, base + n + 0.5); `skip` is left out.
     void SendBlock(std::uint8_t signature, float base, int skip = 0) {
-        for (int n = 1; n <= 9; ++n) {
+        SendPdos(1, 9, signature, base, skip);
+    }
+
+    // PDOs `first` to `last` of a block; `skip` is left out. PDO n carries the
+    // floats (base + n, base + n + 0.5).
+    void SendPdos(int first, int last, std::uint8_t signature, float base, int skip = 0) {
+        for (int n = first; n <= last; ++n) {
             if (n == skip) continue;
             std::array<std::uint8_t, 8> d{};
             const float a = base + static_cast<float>(n), b = a + 0.5f;
@@ -106,13 +146,29 @@
     }
 
     // The library's threads deliver without waiting on time; spin until they have.
-    bool Take(TVsmResults& r) {
+    template <class Condition>
+    static bool SpinUntil(Condition done) {
         for (long spins = 0; spins < 50'000'000; ++spins) {
-            if (can.Results().TakeLatestVsmResults(r)) return true;
+            if (done()) return true;
             std::this_thread::yield();
         }
         return false;
     }
+
+    bool Take(TVsmResults& r) {
+        return SpinUntil([&] { return can.Results().TakeLatestVsmResults(r); });
+    }
+
+    // Sends the oven node's PDO and waits for it at its receiver. The master
+    // keeps the order, so by then it has worked off every PDO sent before.
+    bool Drain() {
+        const std::size_t before = receiver.Pdos().size();
+        return oven->SendTpdo(1, kMarker) &&
+               SpinUntil([&] { return receiver.Pdos().size() > before; });
+    }
+
+    RecordingReceiver receiver;
+    std::unique_ptr<sim::ModuleNode> oven;
 };
 
 TEST_F(TcanBlocksOnVirtualBus, AssemblesACompleteBlockAndHandsItOverOnce) {
@@ -125,18 +181,58 @@
     EXPECT_FLOAT_EQ(r.i1mean, 2.0f);  // PDO 2: channel 1 means
     EXPECT_FLOAT_EQ(r.q1mean, 2.5f);
     EXPECT_FLOAT_EQ(r.AdcCount, 20);
+    ASSERT_TRUE(Drain());
     EXPECT_FALSE(can.Results().TakeLatestVsmResults(r)) << "handed over once";
 }
 
 TEST_F(TcanBlocksOnVirtualBus, ABlockMissingPdo5NeverReachesTheReader) {
+    TVsmResults r;
     SendBlock(3, 100, 5);
+    ASSERT_TRUE(Drain());
+    EXPECT_FALSE(can.Results().TakeLatestVsmResults(r)) << "block 3 lacks PDO 5";
     SendBlock(4, 200);
-    TVsmResults r;
     ASSERT_TRUE(Take(r));
     EXPECT_EQ(r.signature, 4) << "only the complete block arrives";
     EXPECT_FLOAT_EQ(r.i1mean, 202.0f);
     EXPECT_FALSE(can.Results().TakeLatestVsmResults(r));
 }
 
+TEST_F(TcanBlocksOnVirtualBus, AnotherNodesPdoGoesToItsReceiverAndLeavesTheBlockAlone) {
+    SendPdos(1, 4, 5, 0);
+    ASSERT_TRUE(Drain());  // the oven node's PDO 1, in mid-block
+    SendPdos(5, 9, 5, 0);
+    TVsmResults r;
+    ASSERT_TRUE(Take(r));
+    EXPECT_EQ(r.signature, 5);
+    EXPECT_EQ(r.cycles, 100);
+
+    const auto got = receiver.Pdos();
+    ASSERT_EQ(got.size(), 1u) << "PDO 1 of node 8 is not the receiver's";
+    EXPECT_EQ(got[0].node, 12);
+    EXPECT_EQ(got[0].pdo, 1);
+    EXPECT_EQ(got[0].length, 8);
+    EXPECT_EQ(got[0].data, kMarker);
+}
+
+TEST_F(TcanBlocksOnVirtualBus, ClearBlocksForgetsTheWaitingAndTheHalfAssembledBlock) {
+    TVsmResults r;
+    SendBlock(5, 0);
+    ASSERT_TRUE(Drain());
+    can.Results().ClearBlocks();
+    EXPECT_FALSE(can.Results().TakeLatestVsmResults(r)) << "the waiting block";
+
+    SendPdos(1, 4, 6, 100);
+    ASSERT_TRUE(Drain());
+    can.Results().ClearBlocks();
+    SendPdos(5, 9, 6, 100);
+    ASSERT_TRUE(Drain());
+    EXPECT_FALSE(can.Results().TakeLatestVsmResults(r)) << "the half-assembled block";
+
+    SendBlock(7, 300);
+    ASSERT_TRUE(Take(r));
+    EXPECT_EQ(r.signature, 7);
+    EXPECT_FLOAT_EQ(r.i1mean, 302.0f);
+}
+
 }  // namespace
 }  // namespace vsm::test
